The trace shows the bus requests and the host's lines, but not why a pad's life takes a turn. Today input can be set aside for a following pad, thrown away, or shut out after a failure, and a pad can be replaced because the host asks for the other kind, without a word on the decision. Someone reading a trace has to guess why a player's input has no effect. Have the trace state each of these decisions once as it is made, and each teardown as it starts, with the player, pad kind, serial and state. Host output and pad behaviour stay the same.

The trace exists for a person who wants to know what the bridge did. It records the lines in both directions and the bus requests as they complete. What it lacks is the reasoning in between. When AcceptReport sees a frame of another kind it calls TeardownPad, and the trace then gets requests and lines but no statement that the kind was the reason. When the slot is already in kTearingDown, the frame goes into reopenFrame and reopen is set, and these lines report nothing about it.

Two other branches lose input in silence. TeardownPad, called for a pad already on its way out, sets reopen to false, so the frame that was waiting no longer leads to a new pad. WriteTeardownLines does the same for a failed pad, because the retry window holds the player off. The host does get the failure code there, but nothing says that input was waiting and went away. From then until createRetryTick passes, the player's input has no effect, and a reader of the trace has to infer the reason.

I want one short record per decision, written at the point where the decision is made. WriteLineRecord takes a kind and a text, so a kind of its own, note, fits without touching the trace module. WriteLineRecord is meant to be reached only while a trace is open, as its inline wrappers show, so the new NotePad tests Tracing() first and returns at once otherwise. With no trace open the cost is a pointer test and, at some sites, a test of reopen or failCode.

Each note has the same shape: the player, what was decided, then the pad's kind, serial and state. The kind words are xbox360 and dualshock4, the same words the trace uses in its pad records, so one search finds both. For a slot in kTearingDown the state alone says little, so PadStateName gives the teardown step instead. That tells a reader whether the driver is still sitting on the neutral report, on the unplug, or on cancelled requests after the lines went out.

The obvious alternative is a record for every frame that AcceptReport ignores during the retry window. I decide against it, because input arrives continuously and the trace would fill with copies of one fact, possibly pushing out records that matter. Noting the opening of the window, in OpenPad and in WriteTeardownLines, says the same thing once. For the same reason the note about kept input is written only while reopen is still false, so later frames that merely replace reopenFrame add nothing.

Another option is to send this to the host through the output queue. That would change the protocol for something only a person debugging needs, so the notes stay in the trace and the calls that write host lines keep their arguments and order.

Placement matters in TeardownPad. The note has to come before state becomes kTearingDown, or it would lose the state the pad was in when it was told to go. It uses failCode as its text when there is one, and "teardown asked for" otherwise, so a failure and a request from the caller read differently. In the branch for a pad already leaving, the note depends on reopen being set, because without waiting input nothing is lost and a repeated call should stay quiet.

Take player 0 with a ready Xbox 360 pad, serial 1, and a frame for a DualShock 4. Under the present lines none of these places reports the cause. Under the new ones the trace gets "player 0: input asks for the other pad kind; xbox360 pad, serial 1, ready", then "player 0: teardown asked for; xbox360 pad, serial 1, ready". If the neutral report is still in flight when TeardownPad returns, "player 0: input kept for the next pad; xbox360 pad, serial 1, teardown neutral" follows. If the slot is already free by then, that third note does not appear, which is right, because no input had to wait.

Now take player 2, whose pad with serial 3 fails with gamepad_update_failed while a report is pending, and suppose input arrives during the teardown. Today the host's error line is the only explanation these lines give. With the notes, the trace has "player 2: gamepad_update_failed; xbox360 pad, serial 3, report pending" at the start. Once the unplug is answered, it has "waiting input dropped" and "retry window opened, input ignored", both carrying the state teardown unplug, just before the error is written.

The texts are short, and the 128-byte buffer holds the longest of them; NotePad skips a text that would not fit rather than passing on a wrong length. A test should pin down that several frames during one teardown give a single kept-input note, that a second TeardownPad call notes a drop only when input was waiting, and that host output is identical with and without a trace. It still has to be checked whether an existing test compares a whole trace, since it would now meet the extra records. The trace's description in docs/protocol.md also needs the new kind at some point.

@@ -1,4 +1,6 @@
 #include "gamepad/vigem/pads.h"
+
+#include <cstdio>
 
 #include "deadline.h"
 #include "gamepad/vigem/bus.h"
@@ -6,6 +8,7 @@
 #include "gamepad/vigem/dualshock4_pad.h"
 #include "gamepad/vigem/rumble.h"
 #include "protocol/output.h"
+#include "trace/trace.h"
 
 namespace padbridge {
 namespace {
@@ -16,6 +19,48 @@
 constexpr uint64_t kSetupTimeoutMs = 10000;  // PlugIn and WaitReady
 constexpr uint64_t kReportTimeoutMs = 1000;
 static_assert(ds4::kMaxRecordSize <= kDetachedRecordBytes, "a teardown sends any report record");
+
+// The trace's words for where the pad is in its life; a teardown is named by its step.
+const char* PadStateName(const PadSlot& slot) {
+    switch (slot.state) {
+        case PadState::kFree:
+            return "free";
+        case PadState::kPlugInPending:
+            return "plug-in pending";
+        case PadState::kWaitReadyPending:
+            return "wait-ready pending";
+        case PadState::kReady:
+            return "ready";
+        case PadState::kReportPending:
+            return "report pending";
+        case PadState::kTearingDown:
+            break;
+    }
+    switch (slot.teardownStep) {
+        case TeardownStep::kNeutral:
+            return "teardown neutral";
+        case TeardownStep::kUnplug:
+            return "teardown unplug";
+        case TeardownStep::kDraining:
+            return "teardown draining";
+        case TeardownStep::kNone:
+            break;
+    }
+    return "teardown";
+}
+
+// Writes a `note` record to the trace: a decision about the player's pad or input that the
+// requests and lines do not explain, with the pad it concerns. Nothing while no trace is open.
+void NotePad(const PadSlot& slot, int player, const char* what) {
+    if (!Tracing()) return;
+    char text[128];
+    const int length = std::snprintf(
+        text, sizeof(text), "player %d: %s; %s pad, serial %u, %s", player, what,
+        slot.kind == PadKind::kDualShock4 ? "dualshock4" : "xbox360",
+        static_cast<unsigned>(slot.serial), PadStateName(slot));
+    if (length > 0 && length < static_cast<int>(sizeof(text)))
+        WriteLineRecord("note", text, static_cast<std::size_t>(length), false);
+}
 
 bool SerialInUse(const BusPads& bus, int player, uint32_t serial) {
     for (int other = 0; other < kPlayerCount; ++other) {
@@ -60,6 +105,7 @@
     ReleasePendingIo(bus.handle, slot.mainIo);
     ReleasePendingIo(bus.handle, slot.rumbleIo);
     slot.createRetryTick = os::GetTickCount64() + kCreateRetryMs;
+    NotePad(slot, player, "retry window opened, input ignored");
     WritePlayerError(out, player, kGamepadCreateFailed, error);
 }
 
@@ -172,6 +218,8 @@
     WriteDeviceRemoved(out, player);
     if (slot.failCode != nullptr) {
         slot.createRetryTick = os::GetTickCount64() + kCreateRetryMs;
+        if (slot.reopen) NotePad(slot, player, "waiting input dropped");
+        NotePad(slot, player, "retry window opened, input ignored");
         WritePlayerError(out, player, slot.failCode, slot.failResult);
         slot.reopen = false;  // the retry window holds the player off
     }
@@ -217,9 +265,12 @@
     if (os::GetTickCount64() < slot.createRetryTick) return;
     // A pad of another kind goes, with its lines, and the new kind comes as soon as it is gone.
     if (slot.state != PadState::kFree && slot.state != PadState::kTearingDown &&
-        slot.kind != frame.kind)
+        slot.kind != frame.kind) {
+        NotePad(slot, player, "input asks for the other pad kind");
         TeardownPad(bus, out, player);
+    }
     if (slot.state == PadState::kTearingDown) {  // the next pad starts from the newest frame
+        if (!slot.reopen) NotePad(slot, player, "input kept for the next pad");
         slot.reopen = true;
         slot.reopenFrame = frame;
         return;
@@ -290,10 +341,13 @@
     PadSlot& slot = bus.pads[player];
     if (slot.state == PadState::kFree) return;
     if (slot.state == PadState::kTearingDown) {  // already on its way out: no new pad after it
+        if (slot.reopen) NotePad(slot, player, "waiting input dropped");
         slot.reopen = false;
         slot.reportDirty = false;
         return;
     }
+    // Noted first, while the slot still says what the pad was doing.
+    NotePad(slot, player, slot.failCode != nullptr ? slot.failCode : "teardown asked for");
     slot.state = PadState::kTearingDown;
     slot.reportDirty = false;
     slot.reopen = false;
